MarkupInATitleIsShownAsTextAndLoadsNothing can pass without having checked anything. Its proof that the image named in the title stays unopened is a read that fails, and that read also fails when the image was never written or the watch does not work. The test should fail when its witness image or its watch is unusable, and should show that an opening would be recorded. It should look after the field has had a chance to paint and after each tooltip, confirm that each tooltip is the widget's own, and release the watch on an early exit too.

The test puts an image path into the title, watches the image's folder with inotify and ends with EXPECT_LT(read(opens, event, sizeof event), 0). The descriptor is non-blocking, so a negative result is meant to say that no open event is queued. But read returns a negative value for every kind of failure, and the code accepts them all. The assertion therefore proves only that no bytes came back, which is weaker than proving that the image stayed closed.

The setup makes this worse because the result of QImage::save is ignored, as is the validity of the QTemporaryDir. Suppose the save returns false and witness.png does not exist. If the title were rendered as markup, the attempt to open a missing file would leave no open event. The final read would then give -1 with errno EAGAIN, and the present check would pass. With the save asserted, the same situation stops the test before any title is set. The watch has a similar gap: a read that gives -1 with EBADF passes today, whereas comparing errno with EAGAIN makes it fail.

Strict setup checks are still not a full answer, because a watch can be accepted and yet not report what I need. So the test ends with a positive control: it loads the witness through QImage, expects a usable image, and expects the watch to report it. The record for witness.png is a 16-byte header plus a padded name, which fits easily in the 256-byte buffer, so read gives a positive size and the helper answers true. I considered using a rich-text tooltip for the control, but that would tie the test to how Qt loads resources. A plain load settles the question that matters here, namely whether the watch sees this file being opened.

The reading moves into a small local lambda, opened, because the question is now asked at several moments. Each call drains what is queued, so an answer covers the time since the previous call. This also makes a failure more useful: one check follows the status-bar field and one follows each tooltip, so the message tells which of them opened the image. Nothing is lost compared with the single read at the end, since the last call in the loop comes after the last tooltip has been shown.

The field needs one more step. Setting a label's text does not paint it at once; layout and painting normally wait for the event loop, and nothing between the signal and the old final read runs that loop explicitly. I call QCoreApplication::processEvents before asking about the field, so that pending layout and paint requests get their turn. I do this after the existing startsWith check, so that check still sees the text exactly when it does today.

The tooltip loop has a related weakness. QToolTip::hideText probably takes the tip down after a short delay, so when the loop reaches the window, the field's tip may still be visible. If the window's own tooltip were empty, isVisible and the search for the escaped img tag could both be satisfied by the text left over from the field. Comparing QToolTip::text() with widget->toolTip() closes that hole, because a leftover text would differ from an empty tooltip. The existing containment check stays, as it is the one that pins the escaping.

Cleanup matters as well. The descriptor is closed on the last line, but both the assertion on inotify_add_watch and the one on QToolTip::isVisible return from the test early, and then it stays open for the rest of the test process. A qScopeGuard created right after inotify_init1 has been checked closes it on every way out. I prefer this to a dedicated fixture class, because only this test needs the watch.

The player itself needs no change. With a program that shows titles as plain text, each intermediate question gets -1 with EAGAIN and answers false, and the control answers true. The new includes name what the test uses directly: QCoreApplication, QFile for encodeName, QScopeGuard and cerrno for errno.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QAccessibleValueInterface>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -12,6 +15,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/inotify.h>
@@ -160,26 +164,44 @@
 // anything, in the field or in either tooltip. The image it names records being opened.
 TEST_F(AccessibilityTest, MarkupInATitleIsShownAsTextAndLoadsNothing) {
     QTemporaryDir dir;
-    QImage(4, 4, QImage::Format_RGB32).save(dir.filePath(u"witness.png"_s));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString witness = dir.filePath(u"witness.png"_s);
+    ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(witness));
     const int opens = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(opens, 0);
+    const auto closing = qScopeGuard([opens] { close(opens); });
     ASSERT_GE(inotify_add_watch(opens, QFile::encodeName(dir.path()).constData(), IN_OPEN), 0);
+    // Whether the image was opened since the last call. Only an empty queue means no: any
+    // other failure to read the watch fails the test.
+    const auto opened = [opens] {
+        char event[256];
+        const ssize_t size = read(opens, event, sizeof event);
+        if (size < 0) {
+            EXPECT_EQ(errno, EAGAIN) << "the watch cannot be read";
+        }
+        return size > 0;
+    };
     engine.station = u"<b>Quillmoor</b>"_s;
-    engine.title = u"Now <img src=\"file://"_s + dir.filePath(u"witness.png"_s) + u"\"> end"_s;
+    engine.title = u"Now <img src=\"file://"_s + witness + u"\"> end"_s;
     Q_EMIT engine.metadataChanged();
     EXPECT_TRUE(named<QLabel>(*window, "lblNowPlaying")
                     ->text()
                     .startsWith(u"<b>Quillmoor</b> - Now <img"_s));
+    QCoreApplication::processEvents();  // the field is laid out and painted
+    EXPECT_FALSE(opened()) << "the title's image was opened for the field";
     for (QWidget* widget : {static_cast<QWidget*>(named<QLabel>(*window, "lblNowPlaying")),
                             static_cast<QWidget*>(window.get())}) {
         QToolTip::showText(widget->mapToGlobal(QPoint(2, 2)), widget->toolTip(), widget);
         ASSERT_TRUE(QToolTip::isVisible());
         EXPECT_TRUE(QToolTip::text().contains(u"&lt;img"_s)) << QToolTip::text().toStdString();
+        EXPECT_EQ(QToolTip::text(), widget->toolTip());  // not one left from the widget before
         QToolTip::hideText();
+        EXPECT_FALSE(opened()) << "the title's image was opened for the tooltip of "
+                               << widget->metaObject()->className();
     }
-    char event[256];
-    EXPECT_LT(read(opens, event, sizeof event), 0) << "the title's image was opened";
-    close(opens);
+    // That nothing was recorded counts only if an opening would have been.
+    EXPECT_FALSE(QImage(witness).isNull());
+    EXPECT_TRUE(opened()) << "the watch misses the image being opened";
 }
 
 }  // namespace
